Opening the label options on a label whose key differs from its entry in the key list only by blanks at the ends leaves the list with nothing selected. Pressing "&Ok" then binds the label to the first key in the list, even if the user only came to change the alignment. The dialog should select the matching entry in that case, and confirming it unchanged should leave the label's key text as it was. An entry that matches exactly still takes precedence. Merged labels, and keys the list really lacks, should behave as they do today.

`ReadLabelOptions` turns a label's text into what the dialog shows. A text that starts with `kMergedPrefix` becomes a merged range, and any other text is looked up in `fields.keys` with `std::find`. That comparison is exact, and the comment beside it says so. When it fails, `key` keeps its default of -1 and the dialog shows no selected key.

On its own, -1 is only a missing selection. It becomes harmful in `ApplyLabelOptions`, whose first statement changes a negative `key` to 0 whenever the list has entries. The label's text is then overwritten with the first key. The user has picked nothing and sees no warning, yet the label is bound to another control.

The exact comparison is too strict because the two sides come from different sources. `ReadKeycodeConstants` is declared to return every line that is not blank as it stands, so a trailing blank in the key file survives into the list. The ini reader, by contrast, is documented to trim the values it returns. A label loaded from a layout therefore probably arrives without the blank, even if this same dialog stored the key with it. The mismatch can thus arise from ordinary saving and reopening.

As an example, take the list "KEYCODE_A", "KEYCODE_B " with a trailing blank on the second entry, and a label whose text is "KEYCODE_B". The present lookup finds nothing and `key` is -1. "&Ok" turns that into 0 and writes "KEYCODE_A". With the new lookup the exact search also fails, but the comparison without end blanks finds index 1. "&Ok" then sees that the label's own text still maps to entry 1 and leaves "KEYCODE_B" alone.

The obvious alternative is to trim `fields.keys` as soon as it is read. I reject it because the header describes that list as untrimmed and in file order, and the window probably fills its list from it. Trimming there would change what callers receive and what is written when a user picks a key. Tolerance belongs in the comparison, so the list itself stays as the file has it.

The exact match has to stay first. If the list holds both "KEYCODE_B " and "KEYCODE_B", a label reading "KEYCODE_B" selects the second of them today, and a single blank-insensitive search would move it to the first. `KeyOfText` therefore runs `std::find` and falls back to `TrimmedView` on both sides only when that finds nothing. Among several entries that differ only in blanks, the fallback takes the earliest. I do not ignore case as well, since nothing here suggests that codes differing in case are the same key.

Finding the entry is only half of the work. If `ApplyLabelOptions` went on writing the list's spelling, confirming the dialog unchanged would turn "KEYCODE_B" into "KEYCODE_B ". `TextOfFields` therefore receives the label's current text and returns it when `KeyOfText` maps that text to the selected index. Comparing indices is more precise than comparing trimmed texts: if both spellings are listed and the user deliberately picks the other one, the index differs and the picked spelling is written, as today.

Reading and writing now depend on the same matching rule, so I restructure the text handling instead of patching one condition. `ShowText` takes a text apart into the fields, and `TextOfFields` makes the way back; the two sit next to each other above the public functions. `ReadLabelOptions` and `ApplyLabelOptions` each keep a single call. `ShowText` needs `fields.keys` to be filled first, which already holds because the list is read before the label is looked up.

The merged branch moves without a change of rule. "*MERGED%3%7" still gives `merged` true, `start` "3" and `stop` "7", and with those fields `MergedKey` writes "*MERGED%3%7" again. A missing part still becomes empty and not the default "0". The empty-list case stays too: `key` remains -1, and a label that is not merged gets an empty text.

A key that the list lacks in any spelling still reads as -1, and "&Ok" still takes the first entry for it. With the same list, a label reading "Label1" gives -1 and then "KEYCODE_A", both before and after. It is tempting to preserve such a text as well, but a freshly made label probably carries a placeholder that is no key at all, and keeping it on "&Ok" would be a different decision about the dialog. I leave the fallback alone and say in a comment when it applies. `ApplyLabelOptions` also still writes to whichever label `LastClicked` names, so the current text passed in is that label's text, not necessarily that of the label the dialog opened on.

A test should use a list with a trailing blank on an entry other than the first, and a label without that blank. It should check that the right index is read and that applying the untouched fields leaves the text as it was. A second case should list both spellings and check that the exact one is selected and that picking the other writes its blank. The existing expectation that a key the list lacks gives -1 should continue to hold, and so should the merged round trip. The only new include is `<string_view>`, since `TrimmedView` comes from the text helpers the file already includes.

@@ -3,11 +3,13 @@
  * editor's label for its look and the layout record for behaviour and treatment. ReadLabelOptions
  * fills the fields for the label it is given, while the writing functions go to whatever
  * LastClicked names at that moment. Colours are written as soon as a colour button is used; the
- * other fields wait for ApplyLabelOptions.
+ * other fields wait for ApplyLabelOptions. ShowText and TextOfFields turn a label's text into
+ * fields and back; both find a key in the list by KeyOfText, which forgives blanks at the ends.
  */
 #include "editor/label_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/context.h"
 #include "common/text.h"
@@ -22,6 +24,43 @@
 LayoutLabel* RecordOf(Context& ctx, int label) {
   if (label < 0 || static_cast<size_t>(label) >= ctx.layout.labels.size()) return nullptr;
   return &ctx.layout.labels[static_cast<size_t>(label)];
+}
+
+// The entry of the key list that stands for a label's text: the one that equals it, else the first
+// that differs only in blanks at its ends; -1 for none. The list keeps the blanks of its file,
+// while values read from a layout file are trimmed.
+int KeyOfText(const std::vector<std::string>& keys, const std::string& text) {
+  auto found = std::find(keys.begin(), keys.end(), text);
+  if (found == keys.end()) {
+    const std::string_view bare = TrimmedView(text);
+    found = std::find_if(keys.begin(), keys.end(),
+                         [bare](const std::string& key) { return TrimmedView(key) == bare; });
+  }
+  return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// Takes a label's text apart into the fields that show it: a merged range, or an entry of
+// fields.keys, which must be filled already.
+void ShowText(const std::string& text, LabelOptionsFields& fields) {
+  if (!StartsWith(text, kMergedPrefix)) {
+    fields.key = KeyOfText(fields.keys, text);
+    return;
+  }
+  fields.merged = true;
+  // "*MERGED%3%7" gives "*MERGED", "3" and "7". A missing part becomes empty, not the default "0".
+  const std::vector<std::string> parts = Split(text, '%');
+  fields.start = parts.size() > 1 ? Trim(parts[1]) : "";
+  fields.stop = parts.size() > 2 ? Trim(parts[2]) : "";
+}
+
+// The text the fields stand for. `current` is the text the label has now; it is kept while the
+// selected entry is still the one that stands for it.
+std::string TextOfFields(const LabelOptionsFields& fields, const std::string& current) {
+  if (fields.merged) return MergedKey(fields.start, fields.stop);
+  // With an empty key list key stays -1, and the label's text becomes empty.
+  if (fields.key < 0 || static_cast<size_t>(fields.key) >= fields.keys.size()) return "";
+  if (KeyOfText(fields.keys, current) == fields.key) return current;
+  return fields.keys[static_cast<size_t>(fields.key)];
 }
 
 }  // namespace
@@ -40,18 +79,7 @@
   const EditorLabel* editorLabel = EditorLabelAt(ctx.editor, label);
   if (!editorLabel) return fields;
   const PanelLabel& look = editorLabel->look;
-  if (StartsWith(look.text, kMergedPrefix)) {
-    fields.merged = true;
-    // "*MERGED%3%7" gives "*MERGED", "3" and "7". A missing part becomes empty, not the default
-    // "0".
-    const std::vector<std::string> parts = Split(look.text, '%');
-    fields.start = parts.size() > 1 ? Trim(parts[1]) : "";
-    fields.stop = parts.size() > 2 ? Trim(parts[2]) : "";
-  } else {
-    // The match is exact and untrimmed; a text that is not in the list leaves key at -1.
-    const auto found = std::find(fields.keys.begin(), fields.keys.end(), look.text);
-    if (found != fields.keys.end()) fields.key = static_cast<int>(found - fields.keys.begin());
-  }
+  ShowText(look.text, fields);
   fields.pickerColor = look.color;
   fields.alignment = look.alignment;
   if (const LayoutLabel* record = RecordOf(ctx, label)) {
@@ -74,6 +102,8 @@
 }
 
 void ApplyLabelOptions(Context& ctx, LabelOptionsFields& fields) {
+  // Nothing is selected when the list lacks the label's key in any spelling and none was picked;
+  // the first entry is taken then.
   if (fields.key < 0 && !fields.keys.empty()) fields.key = 0;
   EditorState& editor = ctx.editor;
   // The label pressed last while the dialog was open takes the fields.
@@ -82,13 +112,7 @@
   // Both halves must exist before anything is written, so look and record cannot end up half
   // updated.
   if (!label || !record) return;
-  if (fields.merged) {
-    label->look.text = MergedKey(fields.start, fields.stop);
-  } else {
-    // With an empty key list key stays -1, and the label's text becomes empty.
-    const bool listed = fields.key >= 0 && static_cast<size_t>(fields.key) < fields.keys.size();
-    label->look.text = listed ? fields.keys[static_cast<size_t>(fields.key)] : "";
-  }
+  label->look.text = TextOfFields(fields, label->look.text);
   label->look.color = fields.pickerColor;
   label->look.alignment = fields.alignment;
   record->TreatCode = fields.treatCode;
